The TextGrid tests say little about what a window needs besides the text itself. They do not check where the cursor stands after placed text, how many lines have been dropped from a full scrollback, or whether the revision changes when something is written. Typed input is not covered on a blank line or on a full screen, and neither is a view that starts partway down the buffer. A mistake in any of these would leave the rows looking right while the window paints or scrolls wrongly. Please cover these cases and keep the existing checks.

A TextGridView carries more than its lines. It also has scrolledLines, droppedLines, longestLine, cursorRow and cursorColumn, and the grid itself offers revision() so that a window repaints only when needed. The test file's opening comment says that each test compares the grid's rows, mostly through screen(), and the checks on placed text, positioning, scrolling and shrinking bear this out: they compare rows, and the scrollback test adds scrolledLines. Cursor, dropped lines and revision stay out of these checks.

That matters because rows can be right while the rest of the state is wrong. In the placed-text test, "XY" goes to row 1, column 3, and "z" to row 2, column 5. The present expectation is the screen "abXYefgh", "    z" and a blank row. If the grid left its cursor at column 3 instead of moving it past the text, that expectation would still hold, yet a window drawing a caret from cursorColumn would draw it in the wrong place.

The interface states what to expect here: text is placed at a 1-based row and column, and the cursor stays after it. So "XY" in columns 3 and 4 must leave the cursor at row 1, column 5, and "z" in column 5 must leave it at row 2, column 6. I check each position directly after its writeAt call, because the second call hides the result of the first.

Reading the cursor takes two fields from a view, so I want a small helper beside screen() that returns them as a pair. beginInput already returns a std::pair<int, int>, so one alias, Cursor, serves both kinds of expectation. A failed comparison then shows row and column together. I could have made screen() return the rows and the cursor in one structure, but then every existing expectation would need a cursor value, including those after a written line. I would rather not pin the exact column there, since a line stays open until the next one starts.

The bare positioning call deserves the same check. writeAt(5, 1, "") places no characters, and today the test sees its effect only through the later "bottom" line. With the helper, the cursor must already be at row 5, column 1 before that line is written. If this ever breaks, the failure points at the positioning call itself and not at the line that follows it.

For scrolling, the present test writes "x" over the screen's first row after "1" and "2" have scrolled off, and then compares the screen alone. I add a look at the whole buffer, which must read "1", "2", "x", "4", "5", so that the write is seen to leave the scrollback untouched. From the same state I ask for view(1, 3), which must give "2", "x", "4" across the boundary between scrollback and screen, and view(4, 10), which must give only "5", because one line is left from index 4. I leave out a first line beyond the end, because TextGridView's description does not say what that gives.

droppedLines is easy to get wrong without anyone noticing. A window that shows part of the scrollback probably needs it to keep its place when old lines vanish from the top. With three rows and a limit of two, the first five lines fit exactly, so the count must be 0 at that point. After ten lines the buffer holds "6" to "10" and the count must be 5. The present expectations on scrolledLines and on the lines give the same result whether droppedLines is 5, 0 or anything else.

I split the loop in that test so the count is checked on both sides of the limit, and then write an eleventh line. The buffer must then hold "7" to "11" and the count must be 6. This extra step separates a running total, which the header describes as lines gone so far, from a value that merely records the latest batch. The existing checks on the ten-line state stay as they are.

Typed input has two situations worth their own tests. beginInput promises a fresh line only when the cursor's line holds text. On an empty grid it must therefore return row 1, column 1, and after writeAt(4, 1, "") on a blank row it must return row 4, column 1. With "7" typed first, "next" written below it and "8" typed on row 4, a five-row screen must read "7", "next", "", "8", "". I use five rows rather than four so that the expectation does not depend on whether committing input on the last row scrolls at once or only when the next line comes.

The other situation is a full screen. With "1" to "3" on three rows, a fresh line is possible only by scrolling, so beginInput must return row 3, column 1, and the screen must read "2", "3" and a blank row. After "4" is committed and "5" is written, the screen must read "3", "4", "5". Returning row 4, or overwriting "3", would break the program's prompt on a busy screen, and these values catch both mistakes.

The revision test compares values before and after a call and never expects a particular number. The header promises only that the revision changes with every write, so an exact count would tie the test to how often the counter is bumped internally. I check writeLine, writeAt and commitInput separately, reading the revision again after beginInput so that a change made there cannot stand in for the one that commitInput owes. A call to view must leave the revision equal, otherwise a window that paints from a view could keep asking itself to repaint.

In the shrinking test, the comment says that the cursor is still at the bottom after resize(2, 10), and today only the later "5" shows it. I check that the cursor's row is 2 directly after the resize. I compare only the row, because the column depends on where the cursor rests after a written line, which I have decided to leave alone. For a similar reason I do not add expectations for longestLine: the header gives it no description, and it does not say whether the value may fall again when a long line is dropped.

The helper needs the utility header for std::pair, and the opening comment has to say that the tests also check the cursor, the line counts and the revision. Only the tests change, and the expected values come from the interface's stated behaviour and from the checks already in place. What remains is to build the tests and run them against the grid. If one of the new checks fails, the implementation should be read against the header's wording before the expectation is touched.

@@ -1,14 +1,16 @@
 /*
  * Checks where TextGrid puts lines and placed text, and what scrolling, typed input and shrinking
- * leave on it, with no window needed. Each test writes to a small grid and compares its rows,
- * mostly through screen(). Rows and columns given to writeAt count from 1 on the screen, while
- * view counts lines from 0 with the scrollback first.
+ * leave on it, with no window needed. Each test writes to a small grid and checks some of what a
+ * window paints by: the rows, mostly through screen(), the cursor, the line counts or the revision.
+ * Rows and columns, of writeAt and of the cursor, count from 1 on the screen, while view counts
+ * lines from 0 with the scrollback first.
  */
 #include "platform/window/text_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using kestro::window::TextGrid;
@@ -28,6 +30,13 @@
 }
 
 using Screen = std::vector<std::string>;
+using Cursor = std::pair<int, int>;
+
+// The cursor's row and column on the screen.
+Cursor cursor(const TextGrid& grid) {
+    const auto state = grid.view(0, 0);
+    return {state.cursorRow, state.cursorColumn};
+}
 
 TEST(TextGrid, LinesFillRowsFromTheTop) {
     TextGrid grid(4, 20);
@@ -41,7 +50,10 @@
     TextGrid grid(3, 20);
     grid.writeLine("abcdefgh");
     grid.writeAt(1, 3, "XY");
+    // The cursor stays in the column after the placed text.
+    EXPECT_EQ(cursor(grid), (Cursor{1, 5}));
     grid.writeAt(2, 5, "z");
+    EXPECT_EQ(cursor(grid), (Cursor{2, 6}));
     EXPECT_EQ(screen(grid), (Screen{"abXYefgh", "    z", ""}));
 }
 
@@ -58,6 +70,7 @@
     // The placed blanks on row 2 wiped "two" and sent "progress" to row 3, over "three". This
     // empty text makes row 5 itself the next line's place, not the row after it.
     grid.writeAt(5, 1, "");
+    EXPECT_EQ(cursor(grid), (Cursor{5, 1}));
     grid.writeLine("bottom");
     EXPECT_EQ(screen(grid), (Screen{"  Kriging point 1", "", "progress", "", "bottom"}));
 }
@@ -72,16 +85,29 @@
     // Row 1 now means the screen's first row, not the buffer's.
     grid.writeAt(1, 1, "x");
     EXPECT_EQ(screen(grid), (Screen{"x", "4", "5"}));
+    EXPECT_EQ(grid.view(0, 10).lines, (Screen{"1", "2", "x", "4", "5"}));
+    // A view may run from the scrollback into the screen, and it ends with the last line even when
+    // more lines are asked for.
+    EXPECT_EQ(grid.view(1, 3).lines, (Screen{"2", "x", "4"}));
+    EXPECT_EQ(grid.view(4, 10).lines, (Screen{"5"}));
 }
 
 TEST(TextGrid, ScrollbackKeepsOnlyItsLimit) {
     // Of ten lines the screen holds 8 to 10 and the scrollback its limit of two, 6 and 7; 1 to 5
     // are dropped.
     TextGrid grid(3, 10, 2);
-    for (int i = 1; i <= 10; ++i) grid.writeLine(std::to_string(i));
+    for (int i = 1; i <= 5; ++i) grid.writeLine(std::to_string(i));
+    // Five lines just fill the screen and the scrollback.
+    EXPECT_EQ(grid.view(0, 0).droppedLines, 0u);
+    for (int i = 6; i <= 10; ++i) grid.writeLine(std::to_string(i));
     const auto all = grid.view(0, 10);
     EXPECT_EQ(all.scrolledLines, 2u);
     EXPECT_EQ(all.lines, (Screen{"6", "7", "8", "9", "10"}));
+    EXPECT_EQ(all.droppedLines, 5u);
+    // The count is a running total, so one more line adds one to it.
+    grid.writeLine("11");
+    EXPECT_EQ(grid.view(0, 10).lines, (Screen{"7", "8", "9", "10", "11"}));
+    EXPECT_EQ(grid.view(0, 0).droppedLines, 6u);
 }
 
 TEST(TextGrid, PositionsOutsideTheScreenAreHeldAtItsEdges) {
@@ -115,10 +141,51 @@
     TextGrid grid(4, 10);
     for (int i = 1; i <= 4; ++i) grid.writeLine(std::to_string(i));
     grid.resize(2, 10);
+    EXPECT_EQ(cursor(grid).first, 2);
     EXPECT_EQ(screen(grid), (Screen{"3", "4"}));
     // The cursor is still at the bottom after the shrink, so this line scrolls "3" off the screen.
     grid.writeLine("5");
     EXPECT_EQ(screen(grid), (Screen{"4", "5"}));
 }
 
+TEST(TextGrid, TypedInputUsesTheCursorLineWhenItIsBlank) {
+    TextGrid grid(5, 20);
+    EXPECT_EQ(grid.beginInput(), (Cursor{1, 1}));
+    grid.commitInput("7");
+    grid.writeLine("next");
+    // Row 4 holds no text, so the input starts there and not on row 5.
+    grid.writeAt(4, 1, "");
+    EXPECT_EQ(grid.beginInput(), (Cursor{4, 1}));
+    grid.commitInput("8");
+    EXPECT_EQ(screen(grid), (Screen{"7", "next", "", "8", ""}));
+}
+
+TEST(TextGrid, TypedInputOnAFullScreenScrollsIt) {
+    TextGrid grid(3, 10);
+    for (int i = 1; i <= 3; ++i) grid.writeLine(std::to_string(i));
+    EXPECT_EQ(grid.beginInput(), (Cursor{3, 1}));
+    EXPECT_EQ(screen(grid), (Screen{"2", "3", ""}));
+    grid.commitInput("4");
+    grid.writeLine("5");
+    EXPECT_EQ(screen(grid), (Screen{"3", "4", "5"}));
+}
+
+TEST(TextGrid, RevisionChangesWithWritesButNotWithViews) {
+    TextGrid grid(4, 10);
+    auto seen = grid.revision();
+    grid.writeLine("line");
+    EXPECT_NE(grid.revision(), seen);
+    seen = grid.revision();
+    grid.writeAt(2, 1, "placed");
+    EXPECT_NE(grid.revision(), seen);
+    grid.beginInput();
+    // Read again here, so that only commitInput can make the difference.
+    seen = grid.revision();
+    grid.commitInput("typed");
+    EXPECT_NE(grid.revision(), seen);
+    seen = grid.revision();
+    grid.view(0, 4);
+    EXPECT_EQ(grid.revision(), seen);
+}
+
 }  // namespace
